The infrastructure starts three background tasks: installing the refresher, retrying an unsaved sign-in, and shutting down. Each one repeats by hand the same handling for the case that the infrastructure is gone before the task's first turn, and they do not even write it alike. A further task could easily leave that check out and use a dead object.

State this rule in one place in the file and have all three tasks follow it, so that each shows only its own work. Behaviour must stay as it is, including the order of the shutdown steps and when the completion runs.

`installRefresher`, the timeout handler of `saveRetry_` and `shutdown` all start a task with `platform::async::TaskHandle<>::start`. The body runs on a later turn of the event loop, so the infrastructure may be destroyed between the start and the first line of the body. All three guard against that with a `QPointer` that is tested before anything else happens. The guard is correct in each of them, but it is written three times.

The copies also differ in form. `installRefresher` and the timer handler build the pointer in the capture list with `QPointer(this)`, while `shutdown` declares a local `self` and copies it into the lambda. Two bodies leave with `if (!self) co_return;`, and the timer handler wraps its single statement in `if (self)`. Each takes a `CancellationToken` that it neither names nor uses. A reader has to compare the three to see that they mean the same thing, and the next task needs the same guard written again from memory.

I put the rule into a file-local function template, `startWhileAlive`. It takes the infrastructure and a body, holds the infrastructure in a `QPointer`, and starts one task that calls the body only if the pointer is still set on that turn. The unused token stays inside the helper. If a later task needs cancellation, the token can be passed on then; today no body would read it.

The main choice is what the body receives. A plain `AppInfrastructure&` reads best and would suit `installRefresher` and the timer handler, which use the infrastructure only up to their single `co_await`. It would be wrong for `shutdown`, which waits for `api_->idle()` and then has to find out whether the infrastructure survived the wait. A reference cannot answer that question. So the helper hands over the `QPointer` itself: it is set on entry, and a body can test it again after a suspension.

For that reason the second test in `shutdown` stays where it is. Its comment says "Tested again", and the first test now happens in the helper, so I extend the comment to name `startWhileAlive`. Otherwise a reader could look for the first test in the same body, fail to find it and take the remaining one for a leftover. The comment on the helper states the same limit: the pointer is known to be set on entry only.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function in the unnamed namespace is enough, because it touches no private member. The private members are used only in the lambdas, and those are still written inside member functions of `AppInfrastructure`, so they keep their access.

Lifetimes need care, because these lambdas are coroutines and a coroutine lambda does not copy its captures into its frame. `TaskHandle` keeps the body it is given alive until the task ends. The helper's lambda owns the caller's body as a capture, and it awaits that body directly, so `completion` in `shutdown` lives as long as it did before. The pointer is passed by value and is therefore copied into the coroutine frame. The helper's lambda is `mutable` because the body in `shutdown` is `mutable` too: it moves `completion` onwards. `TaskHandle` stores its body in a `std::function`, which requires a copyable callable; the captures involved are a `QPointer` and a `std::function`, so that holds.

Take a timeout of `saveRetry_` that starts a task just before the infrastructure is destroyed. Under the present lines the task's turn comes, `self` is null, the `if (self)` fails and `saveHeld()` is not called. Under the new lines the helper finds its pointer null and never calls the body, so `saveHeld()` is again not called. With a living infrastructure both forms reach `co_await self->credentials_->saveHeld()` on that same later turn.

For `shutdown` with a living infrastructure, the present lines pass the first test and call `api_->close()`, then wait for `idle()`. The new lines pass the test in the helper and make the same calls in the same order, because awaiting the body adds no further turn of the event loop before it begins. If the infrastructure goes during the wait, the test after `idle()` still ends the body early. An exception from a body passes through the helper's `co_await` to the task, where it ended up before.

No caller has to change, since the public functions keep their signatures. Existing tests already call `shutdown` with a completion that sets a flag, and that covers the longest of the three paths. What deserves pinning down, if it is not covered already, is the early end: destroy the infrastructure right after construction or right after `shutdown`, let the event loop run, and check that nothing touches the dead object and that the completion is not called.

@@ -4,6 +4,7 @@
  * at that moment from the language, time zone and current account, and its result comes back as an
  * analytics event under the same context. Callbacks that may arrive late hold the infrastructure
  * through a QPointer or a relay, and those from other threads are posted to the GUI thread.
+ * Tasks are started through startWhileAlive, which begins none once the infrastructure is gone.
  * Shutdown closes the client first and the analytics last, so that final events are still taken.
  */
 #include "startup/app_infrastructure.h"
@@ -51,6 +52,18 @@
   if (!name) return nullptr;
   return std::make_shared<platform::settings::SettingsFile>(
       platform::settings::SettingsFile::standardFile(*name));
+}
+
+// Runs `body(self)` as a task on a later turn of the event loop, or never calls it when the
+// infrastructure is gone by then. `self` is known to be set on entry only: a body that uses it
+// after a suspension tests it again. The body's captures live until the task ends.
+template <typename Body>
+void startWhileAlive(AppInfrastructure* infrastructure, Body body) {
+  platform::async::TaskHandle<>::start(
+      [self = QPointer(infrastructure), body = std::move(body)](
+          platform::async::CancellationToken) mutable -> QCoro::Task<void> {
+        if (self) co_await body(self);
+      });
 }
 
 }  // namespace
@@ -76,18 +89,16 @@
 // On a later turn, as the credential session's actor wants; nothing is
 // installed once the infrastructure is gone.
 void AppInfrastructure::installRefresher() {
-  platform::async::TaskHandle<>::start(
-      [self = QPointer(this)](platform::async::CancellationToken) -> QCoro::Task<void> {
-        if (!self) co_return;
-        // A plain pointer is enough for the refresher: the client is built before this is
-        // scheduled and belongs to the infrastructure, as the credential session does.
-        account::APIClient* api = self->api_.get();
-        co_await self->credentials_->setRefresher(
-            [api](std::string token, platform::async::CancellationToken cancellation) {
-              return account::DesktopAccountProvider::refresh(*api, std::move(token),
-                                                              std::move(cancellation));
-            });
-      });
+  startWhileAlive(this, [](QPointer<AppInfrastructure> self) -> QCoro::Task<void> {
+    // A plain pointer is enough for the refresher: the client is built before this is scheduled
+    // and belongs to the infrastructure, as the credential session does.
+    account::APIClient* api = self->api_.get();
+    co_await self->credentials_->setRefresher(
+        [api](std::string token, platform::async::CancellationToken cancellation) {
+          return account::DesktopAccountProvider::refresh(*api, std::move(token),
+                                                          std::move(cancellation));
+        });
+  });
 }
 
 // The client's callback shares ownership of the relay, so emptying it here cuts the way back
@@ -154,10 +165,9 @@
   // Only the interval is set; the timer starts with the first refused write.
   saveRetry_.setInterval(kSaveRetry);
   connect(&saveRetry_, &QTimer::timeout, this, [this] {
-    platform::async::TaskHandle<>::start(
-        [self = QPointer(this)](platform::async::CancellationToken) -> QCoro::Task<void> {
-          if (self) co_await self->credentials_->saveHeld();
-        });
+    startWhileAlive(this, [](QPointer<AppInfrastructure> self) -> QCoro::Task<void> {
+      co_await self->credentials_->saveHeld();
+    });
   });
   // The client is given the transport and the credentials by reference, so both are made before
   // it.
@@ -236,16 +246,16 @@
 void AppInfrastructure::shutdown(std::function<void()> completion) {
   track(AnalyticsEvent::sessionEnd());
   if (collectorConnectivity_) collectorConnectivity_->close();
-  QPointer<AppInfrastructure> self(this);
-  platform::async::TaskHandle<>::start(
-      [self, completion = std::move(completion)](
-          platform::async::CancellationToken) mutable -> QCoro::Task<void> {
-        if (!self) co_return;
+  startWhileAlive(
+      this,
+      [completion = std::move(completion)](
+          QPointer<AppInfrastructure> self) mutable -> QCoro::Task<void> {
         self->api_->close();
         // Requests under way end at their next check; the client goes with
         // the infrastructure, so they must have ended before the completion.
         co_await self->api_->idle();
-        // Tested again because the infrastructure may have gone while the coroutine was suspended.
+        // Tested again, after the test in startWhileAlive, because the infrastructure may have
+        // gone while the coroutine was suspended.
         if (!self) co_return;
         self->analytics_->close([completion = std::move(completion)]() mutable {
           // Posted so that the completion runs on the GUI thread whichever thread reports the
